The docking tests let some wrong results through. A case that expects the thin tab passes even if the target is not marked as a tab, and a corner the user picked passes even if it is reported as a fallback. The no-room fallback is tried only for the side style with the bottom corner set, although the test's name promises any corner setting. The panel draws itself from these marks, so a wrong one matters as much as a wrong rectangle. Please have the docking and corner tests check them, and cover the fallback for both docking styles and both corner settings.

A docking target is more than a rectangle. `DockTarget` also carries `tab`, `corner_fallback` and an optional `corner`, and the dock thread's layout event tells the console whether the thin tab is in use. With that mark set, the panel draws its folded side tab whatever its own folded state. A target with the right rectangle and the wrong mark would therefore probably draw the wrong content into a correctly placed window.

The loop in the side and edge test compares `rect`, `mode` and `flip`, then requires `corner_fallback` to be false and `corner` to be empty. It does not look at `tab`. One of its own cases is named "no room beside: the tab", yet nothing in the loop confirms that the result is a tab. The edge style's tab is handled after the loop, where `tab.tab` is checked but `flip`, `corner_fallback` and `corner` are not.

The "no room beside: the tab" case shows the hole concretely. The expected rectangle is {1892, 200, 1920, 400}, the mode is `PanelStyle::Side` and `flip` is false. Suppose `dock_target` returned exactly that but left `tab` false. Under the present checks the case passes, because all the compared fields agree. With an expected value of true for `tab`, the same result fails on that comparison, and the trace names the case.

The opposite mistake also gets through. If a panel docked at {1400, 200, 1700, 900} came back with `tab` set, the loop would accept it, although the console would then draw a folded tab in a window 300 px wide. The expectation therefore has to apply to every row of the table, and a single extra assertion for the tab case is not enough.

I give the case structure a last member `tab` with a default of false. Rows that do not mention it then state that the target is no tab, which is the normal outcome, and only the rows for missing room need to say true. Writing the value into every row would touch the whole table without adding information. Aggregate initialisation with a default member initialiser is ordinary C++ for the language version that this code already needs.

With that member in place, the separate check for the edge style belongs in the table as well. It keeps its geometry {400, 10, 1400, 1070}, its expected rectangle {1372, 10, 1400, 210}, its mode and its tab mark, so no check is lost. In return it gains the common checks on `flip`, `corner_fallback` and `corner`. I expect `flip` to be false there: for the side mode it means left of the game, and this tab lies at the right edge of the frame.

`collapse_when_no_room` is a permission for the case without room, and it should not change anything else. The cases around it enable it only where neither position fits. I want rows where it is enabled and a place exists: on the right, only on the left, above, and only below. They guard against code that treats the setting as a request for the tab, or that gives up after the preferred position fails.

The expected values for those rows come from the default sizes. With the frame starting at x = 1700, a 300 px side panel goes to {1400, 200, 1700, 900} and `flip` is true. With the frame's top at 40, an 84 px edge bar does not fit above, so it goes to {400, 900, 1400, 984} and `flip` is false. In both rows `tab` must be false, because one free position is enough.

The corner test has the mirror image of this problem. It checks the mode and `flip`, and it reads `base_width` from the optional, but it ignores `corner_fallback` and `tab`. A corner that the user selected must not be announced as a substitute for a dock that failed. It also leaves `scale` and `forced_rack` unread, although the width of 638 only leads to the expected rectangle together with a scale of 1. I check all of these, and compare the scale with a tolerance because it is a float.

Of the existing geometries, only the one at 1.5 addresses the most likely confusion, which is a chosen corner over a game that leaves no room for docking. An implementation that tested for room before looking at the style could mark such a target as a fallback, or even return a tab when the setting permits one. So I use a geometry without room in the corner table too, once for the top corner and once for the bottom corner with the tab permitted. The expected rectangles are those of the ordinary cases, since corner placement measures from the client area.

The fallback test promises "whatever the corner setting" in its name, but it builds only `corner(true)` with `PanelStyle::Side`. If `dock_target` ignored the setting for the bottom corner and mishandled the top one, this test would not notice. The edge style is not tried at all here, although it can run out of room in the same way. I run all four combinations, and each must give mode `Corner`, no flip, the fallback mark and no tab mark.

The comment on that test also claims that the frame spans the whole work area. The frame ends at 1000 and the work area at 1080, so 80 px remain below it. That is still too little for an edge bar of 84 px, and there is nothing above or beside the frame. The geometry therefore serves both styles, and the near miss of 4 px makes it a stricter input than a frame that fills the screen. I keep the numbers and correct the explanation.

For an edge style with the top corner set, the arithmetic is the same as for the side style. The bar would need to end at 1084, which is past 1080, and the top of the frame is already at 0. The target must then be a 638 × 80 rectangle at (650, 110), with a scale of 1 and the full layout. Today no assertion in the fallback test reads `corner`, so a missing scale would pass unnoticed, although the console probably needs it to draw the card.

Since two tests now need the geometry without room, it becomes a small helper next to `corner`, and the sharing keeps the chosen corner and the fallback corner comparable. All of this affects expectations only, and `dock_target` itself stays as it is. The expected marks follow from the documented meaning of the fields and the sizes from the defaults, but the suite still has to be run to confirm that the three new fallback combinations and the permitted-tab rows agree with the implementation.

@@ -142,6 +142,7 @@
   const ScreenRect at_bottom{400, 200, 1400, 1050};
   const ScreenRect short_game{400, 200, 1400, 600};
   const auto collapsed = [](DockConfig& c) { c.collapsed = true; };
+  const auto tab_allowed = [](DockConfig& c) { c.collapse_when_no_room = true; };
   struct Case {
     const char* name;
     DockConfig config;
@@ -149,6 +150,8 @@
     ScreenRect rect;
     PanelStyle mode;
     bool flip;
+    // Only the cases without room on either side expect the tab and say so.
+    bool tab = false;
   } cases[] = {
       {"side prefers the right",
        side(),
@@ -213,10 +216,45 @@
        PanelStyle::Edge,
        true},
       {"no room beside: the tab",
-       with(side(), [](DockConfig& c) { c.collapse_when_no_room = true; }),
+       with(side(), tab_allowed),
        geometry(full_width),
        {1892, 200, 1920, 400},
        PanelStyle::Side,
+       false,
+       true},
+      // The 10 px above and below this frame cannot hold an 84 px bar. Even for the edge style the
+      // result is a side tab, 28 wide and 200 high, lying inside the frame at its right edge.
+      {"no room above or below: the side tab too",
+       with(edge(), tab_allowed),
+       geometry({400, 10, 1400, 1070}),
+       {1372, 10, 1400, 210},
+       PanelStyle::Side,
+       false,
+       true},
+      // Allowing the tab changes nothing while one of the two positions has room.
+      {"tab allowed, room on the right",
+       with(side(), tab_allowed),
+       geometry(),
+       {1400, 200, 1700, 900},
+       PanelStyle::Side,
+       false},
+      {"tab allowed, room only on the left",
+       with(side(), tab_allowed),
+       geometry(at_right_edge),
+       {1400, 200, 1700, 900},
+       PanelStyle::Side,
+       true},
+      {"tab allowed, room above",
+       with(edge(), tab_allowed),
+       geometry(),
+       {400, 116, 1400, 200},
+       PanelStyle::Edge,
+       true},
+      {"tab allowed, room only below",
+       with(edge(), tab_allowed),
+       geometry(at_top),
+       {400, 900, 1400, 984},
+       PanelStyle::Edge,
        false},
   };
   for (const auto& c : cases) {
@@ -225,19 +263,12 @@
     EXPECT_EQ(t.rect, c.rect);
     EXPECT_EQ(t.mode, c.mode);
     EXPECT_EQ(t.flip, c.flip);
+    EXPECT_EQ(t.tab, c.tab);
     EXPECT_FALSE(t.corner_fallback);
     // A docked panel and the tab carry no corner scale; that is filled in only for a corner
     // target.
     EXPECT_EQ(t.corner, std::nullopt);
   }
-  // The 10 px above and below this frame cannot hold an 84 px bar. Even for the edge style the
-  // result is a side tab, 28 wide and 200 high, lying inside the frame at its right edge.
-  const DockTarget tab =
-      dock_target(with(edge(), [](DockConfig& c) { c.collapse_when_no_room = true; }),
-                  geometry({400, 10, 1400, 1070}), false);
-  EXPECT_TRUE(tab.tab);
-  EXPECT_EQ(tab.mode, PanelStyle::Side);
-  EXPECT_EQ(tab.rect, (ScreenRect{1372, 10, 1400, 210}));
 }
 
 DockConfig corner(bool bottom) {
@@ -250,6 +281,14 @@
   c.columns = 15;
   c.corner_offset = {12, 30};
   return c;
+}
+
+// The frame is as wide as the 1920 × 1080 work area and starts at its top. The 80 px left below it
+// are too few for an 84 px edge panel, so neither docking style finds room.
+DockGeometry no_room_geometry() {
+  DockGeometry g = geometry({0, 0, 1920, 1000});
+  g.client = {100, 100, 1300, 900};
+  return g;
 }
 
 // At scale 1 the card's x is 1300 - 12 - 638 = 650, and the height is 60 plus a 20 px band for the
@@ -283,6 +322,11 @@
        ScreenRect::from_size(650, 750, 638, 120), true},
       {"top corner at 1.5", corner(false), g15, false,
        ScreenRect::from_size(1900 - 18 - 957, 100 - 30 + 45, 957, 120), false},
+      {"top corner, no room to dock", corner(false), no_room_geometry(), false,
+       ScreenRect::from_size(650, 110, 638, 80), false},
+      {"bottom corner, no room to dock, tab allowed",
+       with(corner(true), [](DockConfig& c) { c.collapse_when_no_room = true; }),
+       no_room_geometry(), false, ScreenRect::from_size(650, 790, 638, 80), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,25 +334,45 @@
     EXPECT_EQ(t.rect, c.rect);
     EXPECT_EQ(t.mode, PanelStyle::Corner);
     EXPECT_EQ(t.flip, c.flip);
-    // The check has to stop this case here, because the next line dereferences the optional.
+    // The configuration asks for the corner, so it stands in for nothing.
+    EXPECT_FALSE(t.corner_fallback);
+    EXPECT_FALSE(t.tab);
+    // The check has to stop this case here, because the next lines dereference the optional.
     ASSERT_TRUE(t.corner);
+    EXPECT_NEAR(t.corner->scale, 1.0, 1e-6);
+    EXPECT_FALSE(t.corner->forced_rack);
     EXPECT_EQ(t.corner->base_width, 638);
   }
 }
 
-// The frame spans the whole work area, so neither side has room. The configuration asks for the
-// bottom corner, yet the rectangle must equal the one of the top corner case above.
+// Neither docking style has room here. Whichever corner the configuration names, the rectangle
+// must equal the one of the top corner case above.
 TEST(DockTarget, NoRoomFallsBackToTheTopCornerWhateverTheCornerSetting) {
-  DockConfig config = corner(true);
-  config.style = PanelStyle::Side;
-  DockGeometry g = geometry({0, 0, 1920, 1000});
-  g.client = {100, 100, 1300, 900};
-  const DockTarget t = dock_target(config, g, false);
-  EXPECT_EQ(t.mode, PanelStyle::Corner);
-  EXPECT_FALSE(t.flip);
-  EXPECT_TRUE(t.corner_fallback);
-  EXPECT_FALSE(t.tab);
-  EXPECT_EQ(t.rect, ScreenRect::from_size(650, 110, 638, 80));
+  struct Case {
+    const char* name;
+    PanelStyle style;
+    bool corner_bottom;
+  } cases[] = {
+      {"side, bottom corner set", PanelStyle::Side, true},
+      {"side, top corner set", PanelStyle::Side, false},
+      {"edge, bottom corner set", PanelStyle::Edge, true},
+      {"edge, top corner set", PanelStyle::Edge, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DockConfig config = corner(c.corner_bottom);
+    config.style = c.style;
+    const DockTarget t = dock_target(config, no_room_geometry(), false);
+    EXPECT_EQ(t.mode, PanelStyle::Corner);
+    EXPECT_FALSE(t.flip);
+    EXPECT_TRUE(t.corner_fallback);
+    EXPECT_FALSE(t.tab);
+    EXPECT_EQ(t.rect, ScreenRect::from_size(650, 110, 638, 80));
+    ASSERT_TRUE(t.corner);
+    EXPECT_NEAR(t.corner->scale, 1.0, 1e-6);
+    EXPECT_FALSE(t.corner->forced_rack);
+    EXPECT_EQ(t.corner->base_width, 638);
+  }
 }
 
 // The list starts with the window directly above the game and goes upwards. Hidden windows and
